The layout tests open sound of one sample format, so they would still pass if openit derived the strip's width from the byte count alone. Extend them to 16-bit and two-channel files, including a file of exactly twenty seconds that must still fit one window without scrolling. Test names should show the format where it differs from 8-bit mono, and existing case names should stay.

The Layout test opens a file from c.seconds, a fixed rate of 1000 and c.listBytes. It passes neither a channel count nor a sample size, so the fixture's WavSpec defaults apply, which are one channel and 8 bits. At that format one frame is one byte, so 20 seconds is 20000 frames and also 20000 data bytes. A layout that divided the byte count by the frame rate would give the right strip for each present case, and the test would not notice the mistake.

The 4000 other bytes case guards against a related error, namely counting bytes that are not sound, but it does not separate frames from bytes. Sound with a larger frame does. A 20-second file with 16 bits and two channels holds 80000 data bytes at 1000 frames per second. Treating those bytes as frames would give 80 seconds and a strip with scrolling, while the correct result is a width of 6255 and a disabled scroll bar. Twenty seconds is the useful length, because it is the longest listed case that still fits one window, so any overestimate of the duration shows up in both the width and HScroll1.Enabled.

I give LayoutCase a channel count and a sample size, with defaults of 1 and 8, and pass both to open. Placing them after listBytes keeps the present initializers valid and their meaning unchanged. A separate test for other formats would have to repeat the width, scale, scroll bar and marker checks that this parameterised test already makes. I leave the rate at 1000, since the purpose is the size of a frame and that rate keeps the long files small.

Three of the new cases last 20 seconds: 16-bit mono, 8-bit stereo and 16-bit stereo. The first two catch code that ignores only the sample size or only the channel count. The fourth is 40 seconds of 16-bit stereo and expects the same numbers as the existing 40-second case, with a width of 12510 and a scroll maximum of 6255. It covers the scrolling branch of the checks as well. These expectations rest on openit working from the duration of the sound, which the player probably does, since it keeps a duration in seconds for the loaded block.

The case names have to change too, because caseNameOf uses only the seconds and the other bytes. Three new cases would all be called 20_seconds, the same as the existing one, and GoogleTest requires unique names within a suite. I therefore append the format when it is not 8-bit mono, so the last new case becomes 40_seconds_channels_2_bits_16. A case with the default format keeps its name, for example 40_seconds_with_4000_other_bytes, so a test filter that selects it still works. PrintTo uses the same function, so a failure message also states the format.

@@ -23,6 +23,9 @@
   bool scrolls;
   std::int32_t max;
   std::size_t listBytes = 0;
+  // The sample format: the strip's length follows the seconds, whatever a frame's size.
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 8;
 };
 
 class Layout : public Transport, public testing::WithParamInterface<LayoutCase> {};
@@ -30,7 +33,11 @@
 TEST_P(Layout, TwentySecondsPerWindow) {
   const LayoutCase& c = GetParam();
   // 1000 frames per second keeps long files small.
-  open({.seconds = c.seconds, .rate = 1000, .listBytes = c.listBytes});
+  open({.seconds = c.seconds,
+        .rate = 1000,
+        .channels = c.channels,
+        .bits = c.bits,
+        .listBytes = c.listBytes});
   EXPECT_EQ(p.Status, 0);
   EXPECT_DOUBLE_EQ(p.Picture1.Width(), c.width);
   EXPECT_DOUBLE_EQ(p.Picture1.ScaleWidth(), c.scaleWidth);
@@ -49,8 +56,13 @@
 
 // The case's name, for the test's name and for what a failure prints.
 std::string caseNameOf(const LayoutCase& c) {
-  return testsupport::numberName(c.seconds) + "_seconds" +
-         (c.listBytes ? "_with_" + std::to_string(c.listBytes) + "_other_bytes" : std::string());
+  std::string name = testsupport::numberName(c.seconds) + "_seconds";
+  if (c.listBytes) name += "_with_" + std::to_string(c.listBytes) + "_other_bytes";
+  // 8-bit mono is the usual format and goes without saying.
+  if (c.channels != 1 || c.bits != 8) {
+    name += "_channels_" + std::to_string(c.channels) + "_bits_" + std::to_string(c.bits);
+  }
+  return name;
 }
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << caseNameOf(c);
@@ -63,6 +75,11 @@
                     LayoutCase{60, 18765, 18705, true, 12510},
                     // Chunks besides the sound (4 s worth of bytes here) add no strip.
                     LayoutCase{40, 12510, 12450, true, 6255, 4000},
+                    // Frames of 2 and 4 bytes: twenty seconds still fill just one window.
+                    LayoutCase{20, 6255, 6195, false, 0, 0, 1, 16},
+                    LayoutCase{20, 6255, 6195, false, 0, 0, 2, 8},
+                    LayoutCase{20, 6255, 6195, false, 0, 0, 2, 16},
+                    LayoutCase{40, 12510, 12450, true, 6255, 0, 2, 16},
                     // Past the 16-bit range of the scroll bar: the strip still scrolls to its end.
                     LayoutCase{600, 187650, 187590, true, 181395}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return caseNameOf(p.param); });
